When a module is refused, the text recorded by the word reader often leaves out the facts needed to find the fault. "instruction: operand count does not fit its opcode" names neither the opcode nor the place, and "header: id bound too large" does not give the bound. Every failure the reader records should add, in parentheses after its present text, the values it was judged by. For an instruction that means its word position, plus the counts found and expected where a count is at fault. The present texts should stay unchanged in front, and the same modules should be accepted and refused.

The reader refuses a module at the first fault, and the string it hands to fail is what a person gets to work with. Most of those strings are fixed texts. They say which rule was broken but not what was read, so whoever looks at a refused module has to decode the words by hand to find the offending instruction.

The weakest case is the operand count. readInst has the opcode in a local variable, the limits lo and hi filled in by spvOperandCountRule, and the operand count in operandCount. When checkOperandCount fails, it reports only that the operand count does not fit its opcode. All the facts are in scope at that point and none of them reaches the text.

The text "instruction: out of words" has a different weakness, because it stands for two situations. One is that readInst is called with wordsLeft at 0, so there is no instruction at all. The other is that an instruction declares more words than remain. The first suggests a module cut off at an instruction boundary, the second a wrong word count or a cut inside an instruction. The recorded text should tell them apart.

The header checks have the same gap. A bad magic number is the usual sign that the input is not SPIR-V at all, and the value itself often shows what it is instead. The id bound check compares idBound with kMaxIdBound and reports neither. The schema check compares the result of readWord directly with 0, so the value is lost before a message could use it. It needs a local variable.

failAtNextInst and readExpected report on behalf of other code. The first already names the opcode, but not its position. The second passes on the caller's text alone, for example "OpMemoryModel missing" when the memory model is read. There the useful fact is which opcode stands at the cursor instead. Both functions only peek before they report, so wordIndex still points at that instruction when the text is made.

I put the details behind the existing texts, in parentheses, rather than rewording the messages. Code or tests that search for the present text as a substring still find it, and a message starts with the same words as before. A comparison of the whole string with equality would notice the difference. That is inherent in the request, but I still have to check whether any test compares that way.

Position is the index into the word vector, with the magic number as word 0. In readInst the cursor moves as soon as the first word is read, so I keep its value in start before calling readWord. Using wordIndex at the time of the failure would give an offset that depends on the check, since the type and result words may already be consumed. A byte offset would be an alternative, but the reader counts in words throughout these functions, and an index into the vector is directly usable in a debugger.

Take an instruction whose first word is 0x0003003D, directly after the five header words. That is opcode 61 with a word count of 3: the first word, a type and a result, and no operand. Today the failure is "instruction: operand count does not fit its opcode". With the change, the same text is followed by " (opcode 61 at word 5 has 0 operands, expected at least 1; the first missing one is the id of a value)".

The last part of that message comes from the operand kinds the reader already keeps per opcode. When operands are missing, I size a vector to one past the last present operand, let applySig fill it, and describe its last entry. This keeps a single source for what an operand is, instead of a second list that could drift. A kind without a description gives an empty text, so the message then simply ends after the expected count. When there are too many operands, no missing one is described.

For an instruction that overruns the module, suppose 0x0009003D stands at word 5 and three more words follow. The word count is 9, and after the first word is read wordsLeft is 3, so 8 is greater than 3 and the instruction is refused both before and after the change. The new text ends with " (opcode 61 at word 5 has a word count of 9, of which the module holds 4)". The 4 is wordsLeft plus one, because the declared count includes the first word and the comparison should be like with like.

The check for a word count below its minimum tests only 1 + resultWords, which protects the subtraction that follows. As the expected value I report 1 + resultWords + lo, since that is the smallest count that passes the later operand check as well. If the message gave only the tested bound, someone could raise the word count to it and be refused again by the next check. The condition itself stays as it is.

At the end of the words there is no opcode to name. failAtNextInst passes its text on alone there, and its comment says so. I give the number of words after which the module ends instead, in the same form as in readInst and readExpected, so the comment changes with it. In readHeader the vector pointer may be null, so the count of words present is taken as 0 in that case instead of trusting wordsLeft.

No condition changes, so acceptance cannot change. The strings are built only in the branches that return false, and the cost on the successful path is one saved index per instruction. The helpers sit in the unnamed namespace and need only values passed to them and the constants and kind table there, so the class declaration stays untouched. fail already takes a std::string at several of these calls, so passing composed texts needs nothing new from it.

A test should pin the full text for the two instructions above, since they cover the position, the counts and the missing operand. It should also cover an instruction with too many operands, where no missing operand may be mentioned, and a module that ends exactly at an instruction boundary. For the header, a short vector, a wrong magic number, a nonzero schema and an id bound over the limit are enough. A byte-swapped module with the same faulty instruction should give the same text as the native one, because readWord converts the word before it is split into opcode and count.

@@ -316,6 +316,95 @@
                                      {56, 56}, {59, 59}, {71, 75}},
                                     true);
 
+// ---- failure details ------------------------------------------------------------------------
+
+// The details follow the fixed text of a failure in parentheses, so that the fixed text can still
+// be searched for. Positions are indices into the module's words: the magic number is word 0.
+
+std::string wordAsHex(u32 word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+std::string countWithNoun(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string opcodeAtWord(u32 opcode, size_t position)
+{
+    return "opcode " + std::to_string(opcode) + " at word " + std::to_string(position);
+}
+
+// For a text that names the opcode itself.
+std::string placeDetail(size_t position)
+{
+    return " (at word " + std::to_string(position) + ")";
+}
+
+// For a failure at the end of the words, where there is no opcode to name.
+std::string endDetail(size_t position)
+{
+    return " (the module ends after " + countWithNoun(position, "word") + ")";
+}
+
+std::string wordCountDetail(u32 opcode, size_t position, u32 wordCount, const std::string& rest)
+{
+    return " (" + opcodeAtWord(opcode, position) + " has a word count of " + std::to_string(wordCount) +
+           ", " + rest + ")";
+}
+
+// What an operand of the given kind holds; empty for a kind that has no description.
+const char* kindText(u32 kind)
+{
+    switch (kind) {
+    case L:
+        return "a literal";
+    case S:
+        return "a string";
+    case V: case VF:
+        return "the id of a value";
+    case LF:
+        return "the id of a label";
+    case FF:
+        return "the id of a function";
+    case T:
+        return "the id of a type";
+    case C:
+        return "the id of a constant";
+    case SpvModule::OperandStringId:
+        return "the id of a string";
+    default:
+        return "";
+    }
+}
+
+// The opcode must have a count rule, which also keeps it within the kind table.
+std::string operandCountDetail(u32 opcode, size_t position, size_t present, u32 lo, u32 hi)
+{
+    std::string text = " (" + opcodeAtWord(opcode, position) + " has " + countWithNoun(present, "operand") +
+                       ", expected ";
+    if (hi == kUnbounded)
+        text += "at least " + std::to_string(lo);
+    else if (lo == hi)
+        text += std::to_string(lo);
+    else
+        text += std::to_string(lo) + " to " + std::to_string(hi);
+    if (present < lo) {
+        // One entry more than there are operands: the last is the kind of the first missing one.
+        std::vector<u32> kinds(present + 1, 0);
+        applySig(kKinds.sigs[opcode], 0, &kinds);
+        const std::string missing = kindText(kinds.back());
+        if (!missing.empty())
+            text += "; the first missing one is " + missing;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // Exported for the table tests: the count rule of an opcode ({lo, hi}, hi 0xFFFF = unbounded).
@@ -348,24 +437,26 @@
 {
     byteSwap = false;
     if (!words || wordsLeft < 5)
-        return fail("header: fewer than five words");
+        return fail("header: fewer than five words (" + std::to_string(words ? wordsLeft : 0) + " present)");
     // The magic is looked at raw, without moving the cursor, because it decides byteSwap, which
     // has to be settled before the other words are interpreted. The readWord after the test then
     // steps over it.
     u32 magic = (*words)[wordIndex];
     if (magic != spv::MagicNumber) {
         if (swap32(magic) != spv::MagicNumber)
-            return fail("header: bad magic number");
+            return fail("header: bad magic number (" + wordAsHex(magic) + ")");
         byteSwap = true;
     }
     readWord();
     version = readWord();
     generator = readWord();
     idBound = readWord();
-    if (readWord() != 0)
-        return fail("header: schema is not 0");
+    u32 schema = readWord();
+    if (schema != 0)
+        return fail("header: schema is not 0 (" + std::to_string(schema) + ")");
     if (idBound > kMaxIdBound)
-        return fail("header: id bound too large");
+        return fail("header: id bound too large (" + std::to_string(idBound) + ", the limit is " +
+                    std::to_string(kMaxIdBound) + ")");
     // The table grows as ids are met (idRecord); the bound alone costs nothing. Room is made
     // up front only for what the words can define (an id takes two words at least), and the
     // id lists start with room for a small module's, so that most modules never regrow them.
@@ -395,25 +486,32 @@
 // cursor moved, so the caller should not resume from there.
 bool SpvModule::readInst(SpvInst* inst)
 {
+    // Kept for the failure texts, as the cursor moves on while the instruction is read.
+    const size_t start = wordIndex;
     if (!wordsLeft)
-        return fail("instruction: out of words");
+        return fail("instruction: out of words" + endDetail(start));
     u32 first = readWord();
     u32 opcode = first & 0xFFFF;
     u32 wordCount = first >> 16;
     inst->opCode = static_cast<spv::Op>(opcode);
     u32 lo = 0, hi = 0;
     if (!spvOperandCountRule(opcode, &lo, &hi))
-        return fail("instruction: opcode " + std::to_string(opcode) + " not accepted");
+        return fail("instruction: opcode " + std::to_string(opcode) + " not accepted" + placeDetail(start));
     checkOpcode(opcode, &inst->flags);
     u32 resultWords = (inst->flags & SpvInstFlagHasType ? 1 : 0) + (inst->flags & SpvInstFlagHasResult ? 1 : 0);
     // Also catches a word count of 0. Without this test the unsigned subtractions below would wrap
     // round to huge counts.
     if (wordCount < 1 + resultWords)
-        return fail("instruction: word count below its minimum");
+        // The text gives the least count that would be accepted, so it adds the operands needed.
+        return fail("instruction: word count below its minimum" +
+                    wordCountDetail(opcode, start, wordCount,
+                                    "expected at least " + std::to_string(1 + resultWords + lo)));
     // The first word is already consumed, so only the remaining wordCount - 1 words are compared
     // with what is left. The copy below depends on this bound.
     if (wordCount - 1 > wordsLeft)
-        return fail("instruction: out of words");
+        return fail("instruction: out of words" +
+                    wordCountDetail(opcode, start, wordCount,
+                                    "of which the module holds " + std::to_string(wordsLeft + 1)));
     // typeId and resultId are written only when the opcode has them. Otherwise they keep what the
     // caller's inst held, so flags must be consulted before they are used.
     if (inst->flags & SpvInstFlagHasType)
@@ -435,29 +533,35 @@
     wordsLeft -= operandCount;
     // Runs after the cursor has moved on, as it needs inst->operands to be set.
     if (!checkOperandCount(*inst))
-        return fail("instruction: operand count does not fit its opcode");
+        return fail("instruction: operand count does not fit its opcode" +
+                    operandCountDetail(opcode, start, operandCount, lo, hi));
     return true;
 }
 
 // For a caller that found an instruction it cannot place. It peeks without consuming and words the
 // message by cause: an opcode with no count rule, such as 9, is reported as not accepted, one with
 // a rule as out of place. At the end of the words there is no opcode to name, so the text is
-// passed on alone.
+// followed by the length of the module alone.
 bool SpvModule::failAtNextInst(const std::string& what)
 {
     if (!wordsLeft)
-        return fail(what);
+        return fail(what + endDetail(wordIndex));
     u32 opcode = peekNextInst(), lo = 0, hi = 0;
     if (!spvOperandCountRule(opcode, &lo, &hi))
-        return fail(what + ": opcode " + std::to_string(opcode) + " is not one the reader accepts");
-    return fail(what + ": opcode " + std::to_string(opcode) + " is out of place");
-}
-
-// If the next opcode differs, the given message is reported and nothing is consumed.
+        return fail(what + ": opcode " + std::to_string(opcode) + " is not one the reader accepts" +
+                    placeDetail(wordIndex));
+    return fail(what + ": opcode " + std::to_string(opcode) + " is out of place" + placeDetail(wordIndex));
+}
+
+// If the next opcode differs, the given message is reported, followed by what was found in its
+// place, and nothing is consumed.
 bool SpvModule::readExpected(spv::Op op, const char* missing, SpvInst* inst)
 {
-    if (!isNextInst(op))
-        return fail(missing);
+    if (!isNextInst(op)) {
+        if (!wordsLeft)
+            return fail(missing + endDetail(wordIndex));
+        return fail(std::string(missing) + " (found " + opcodeAtWord(peekNextInst(), wordIndex) + ")");
+    }
     return readInst(inst);
 }
 
